On Windows, a log file whose full path is 260 characters or longer cannot be used. Opening it for appending, creating it when it is missing and reading its creation time all go through calls that stop at the classic MAX_PATH limit, although the file system accepts such names. An agent installed in a deep directory or logging to a long network share is left without a log. Log paths beyond that limit should work for these operations, whether absolute, relative or on a share. Shorter paths must behave exactly as they do today.

The functions here that take a log path hand `path.c_str()` straight to the ANSI calls: `GetFileAttributesExA` in `file_creation_time`, and `CreateFileA` in `create_file`, `open_append` and `usable_log_path`. Those calls are bound by `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path that works is 259 characters. Beyond that the call fails before the file system is asked, and `open_append` simply returns null. I know that the log code throws away the result of `create_file`, so a failure there does not even produce a text.

Windows offers two ways past the limit. One is the long-path option, which needs both a system policy and an application manifest, and neither can be arranged from this code. The other is the `\\?\` prefix, which works on any supported system but only with the wide calls. Putting the prefix in front of the string given to `CreateFileA` would therefore not be enough. I have to convert the path to UTF-16 and call `CreateFileW` and `GetFileAttributesExW`.

I put that in one helper, `wide_path`, because all four functions need the same name for the same file. It converts with `CP_ACP`, the code page the ANSI calls use by default, and it passes flags of 0, so an odd byte is replaced and does not make the conversion fail. Reading the paths as UTF-8 would be tempting, but it would change which file an existing non-ASCII setting names, and that is a separate decision. The conversion works from `c_str()` up to the first null, which is also as far as the ANSI calls read.

The prefix is not free: it turns off the usual parsing, so relative names, `..` and forward slashes are no longer understood. That is why the helper asks `GetFullPathNameW` for the full form first and prefixes that. It also explains why I do not prefix everything. When the full form fits into `MAX_PATH`, the converted path goes out as it was given, so console names and ordinary short paths resolve as they do now.

Take `C:\logs\`, a directory of 240 letters, a backslash and `agent1.log`: that is 259 characters. `GetFullPathNameW` reports 260 with the null, and the path passes through unprefixed. With 241 letters the path has 260 characters and the ANSI call refuses it today. The new code sees 261, puts `\\?\` in front, and `CreateFileW` gets a name of 264 characters that it accepts if the directory exists.

A few forms need care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A long path whose full form already starts with `\\?\` or `\\.\` is left as given. The current directory can change between the two `GetFullPathNameW` calls, so a length that no longer fits falls back to the plain wide path. A single component is still limited by the file system, usually to 255 characters.

Error texts come from `last_system_error()` right after the failed call. I keep the converted name in a local variable in each function, so that it is freed only on return and no cleanup runs between the failure and the reading of the code. In `usable_log_path` the earlier `kind_of_path` check stays in front, and a missing or regular result still returns true at once. Only the later probe takes the new name, so that it agrees with what `open_append` opens. Whether log rotation copes with such long names still has to be checked, since it probably uses other calls.

Tests should pin both sides of the boundary: a full path of 259 characters and one of 260, each created, opened for appending, written to and asked for its creation time. A relative path with forward slashes whose full form is too long is worth a case, because it fails if the prefix is applied without resolving first. The test has to create its deep directories with prefixed wide calls of its own.

@@ -9,6 +9,35 @@
 
 namespace zp {
 
+namespace {
+
+// `path` (in the ANSI code page) as the wide file calls take it. A path whose
+// full form does not fit into MAX_PATH is made absolute and prefixed with
+// "\\?\", which lifts that limit; any other path is only converted.
+std::wstring wide_path(const std::string& path) {
+    int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n) - 1);  // without the terminating null
+
+    // The size needed, the terminating null included; 0 on failure.
+    DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return wide;
+    std::wstring full(need, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+    if (len == 0 || len >= need) return wide;  // the current directory changed meanwhile
+    full.resize(len);
+
+    // Already a "\\?\" or "\\.\" path: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool local_time(int64_t t, std::tm& out) {
     std::time_t tt = static_cast<std::time_t>(t);
     return localtime_s(&out, &tt) == 0;
@@ -16,7 +45,8 @@
 
 err file_creation_time(const std::string& path, std::optional<int64_t>& out) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    const std::wstring name = wide_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return err::text(system_error_text(last_system_error()));
     // 100-ns intervals since 1601 to seconds since 1970.
     uint64_t ft = (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
@@ -26,7 +56,8 @@
 }
 
 err create_file(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const std::wstring name = wide_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err::text(system_error_text(last_system_error()));
     CloseHandle(h);
@@ -50,9 +81,10 @@
 }  // namespace
 
 std::FILE* open_append(const std::string& path) {
+    const std::wstring name = wide_path(path);
     // Not inherited (no security attributes); others may read, rotate or
     // delete the file while it is open.
-    HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (!log_target(h)) {
@@ -72,7 +104,8 @@
 bool usable_log_path(const std::string& path, std::string& what) {
     file_kind k = kind_of_path(path);
     if (k == file_kind::missing || k == file_kind::regular) return true;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::wstring name = wide_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         bool ok = log_target(h);
